The driver compares single calls and the summary batch with ladder-calc, but not the library's column interface, so a wrong number from vantrel_ladder_process_columns goes unnoticed. Running the driver with --columns should send the sheets made of four integers through that interface and print the same lines in input order, with sheets that hold a text still handled. Both batch modes should also stop with exit status 1 when the returned number of completed sheets is wrong, or when a failed sheet's failed row or written numbers differ from the single call.

The library has three ways to run sheets: vantrel_ladder_process for one, vantrel_ladder_process_many for an array of them, and vantrel_ladder_process_columns for integer ratings laid out as flat arrays. The driver reaches the first two. main recognises only --many, and any other first argument leaves many at 0, so a run with --columns today quietly goes through vantrel_ladder_process sheet by sheet. The column interface therefore takes no part in the comparison.

That gap matters because the column call has a layout of its own. Row r of sheet i sits at index 4 * i + r in the ratings, the statuses and the three arrays of numbers, while outcomes, rows written and failed rows have one entry per sheet. A slip in that indexing would leave both existing modes correct and still give wrong numbers to a caller who passes columns.

The obstacle is that columns hold integers only, whereas the driver's input mixes integers and texts freely. I could refuse input with texts, but then the comparison would need a separate input for this mode. I prefer to accept the same input everywhere: sheets of four integers are gathered into columns for one call, and a sheet with any text goes through vantrel_ladder_process_many with a count of 1. That call fills the same kind of summary, so no second conversion is needed.

To keep the output in input order, I record in place the input position of each gathered sheet. If sheets 1 and 3 are integers and sheet 2 has a text, place holds 0 and 2, and the second group of columns is copied back into summaries[2]. From there the existing loop in main rebuilds and prints the results, and it need not know which call produced them. A separate printing path for columns would duplicate that loop for no gain.

Take the integer ratings 1200, 1000, 0, 0 with statuses 1, 0, 0, 0. The documented result for row 1 is 7 points for a win, 22 for a loss and 76 percent. With --columns today those numbers come from the single call. Afterwards ratings[0] to ratings[3] hold the four ratings, statuses[0] holds 1, and win_points[0], loss_points[0] and win_percent[0] come back from the column call. The printed line should be the same, but it now tests the interface it is meant to test.

While looking at how failures are handled, I see that the batch check is weaker than it looks. For a sheet that did not complete, main calls vantrel_ladder_process into result, which replaces the rebuilt result entirely. After that it compares only outcome and rows_written. The batch's failed_row and its points are overwritten before anything looks at them, so a wrong value there cannot show up in the output either.

An overflow makes this concrete. Suppose row 2 overflows after row 1 was written, so rows_written is 1 in both results, and suppose the batch reports 8 win points for row 1 where the single call reports 7. Today the outcomes and the masks agree, the check passes, and the single call's 7 is what remains in result. With the stricter check the driver writes that the batch and the single call differ and sets the exit status to 1. A batch that names row 3 as the failed row instead of row 2 is caught the same way.

The new mode reuses this path, so its failures would be hidden equally well if I left the comparison alone. I put the comparison into SameResult, which first keeps the two conditions that main has now and then adds the failed row and the three numbers of each written row. Rows without their bit are skipped, because the library says the single call leaves those rows as they were.

Negative outcomes need care. For an invalid sheet the library promises nothing in the result but its outcome, so requiring equal failed rows there could report a difference that is not an error. SameResult therefore stops after the existing conditions when the outcome is below 0. A sheet without a match has outcome 4 and no written rows, so it still gets the failed row compared, and both sides should say 0.

The return value of the batch call is also dropped today. It is documented as the number of completed sheets, or a negative number when the call could not run. After a return of -2 some summaries say nothing, yet main goes on to read them. CompletedCountHolds reports a negative return before touching any summary, and otherwise counts the completed outcomes and compares. Its answer sets the initial status, and because the loop already requires status == 0, no sheet is printed after such a failure.

ProcessColumns has to give one return value for several calls. It adds up the completed sheets of the single-sheet batches and of the column call, stops at the first negative return, and hands that negative value back. It copies the columns into the summaries only when the column call succeeded. This way the same count check serves both modes.

There is one boundary to respect in the column call: it returns -1 when a pointer other than statuses is NULL, and its description makes no exception for a count of 0. Since malloc may return NULL for a size of 0, empty input could turn into a false failure. I skip the call when no sheet was gathered. Input made entirely of text sheets skips it as well, which is right because there is nothing to pass.

I recognise a text by a non-null rating_text pointer, the same rule the library uses to choose between text and integer. An empty text must therefore keep a non-null pointer. ReadSheet probably ensures this already, but it is worth checking, since otherwise such a sheet would be taken for integers. The column arrays are separate allocations rather than slices of one block, so a memory checker has a better chance of noticing a write beyond one of them.

A test should run one mixed input in all three modes and require identical output: integer sheets before and after a text sheet, a status other than 0 or 1, INT32_MIN as an integer rating, row 3 at 0 with row 4 above it, and ratings that overflow. Empty input and input of texts alone should exit with status 0 under --columns. The comparison script probably still has to be told to pass the new argument, and that is a separate step. Runs without an argument take the same path as before.

@@ -5,15 +5,20 @@
    the failed row, per row "-" or "win,loss,percent,wintext,losstext,probtext",
    and the message in hexadecimal, tab-separated. With --many the sheets go
    through vantrel_ladder_process_many in one call, and each failed one through
-   vantrel_ladder_process for its message. */
+   vantrel_ladder_process for its message. --columns does the same, except that
+   the sheets of four integers go through vantrel_ladder_process_columns in one
+   call, and each sheet with a text through vantrel_ladder_process_many alone.
+   Both end with exit status 1 when the batch contradicts its own count of
+   completed sheets or the single call of a failed sheet. */
 #include <vantrel/ladder.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads all of standard input into memory first, then runs the sheets one by one or as one batch,
-   and prints both in the same format. A batch summary holds numbers only, so main rebuilds the
+/* Reads all of standard input into memory first, then runs the sheets one by one, as one batch or
+   as columns, and prints them in the same format. Results given as columns are put into batch
+   summaries first. A batch summary holds numbers only, so main rebuilds the
    texts from them and runs a sheet again on its own when it did not complete. The inputs own the
    rating texts, and the sheets merely point to them, so they are freed last. */
 static int HexValue(char c) {
@@ -38,6 +43,13 @@
     vantrel_ladder_sheet sheet;
     char* texts[4];
 };
+
+/* Whether any rating is a text, which columns of integers cannot hold. */
+static int HasText(const vantrel_ladder_sheet* sheet) {
+    for (int k = 0; k < 4; ++k)
+        if (sheet->rating_text[k]) return 1;
+    return 0;
+}
 
 /* Reads one line's fields into input; returns 0 at the end. */
 static int ReadSheet(char* line, struct Input* input) {
@@ -73,6 +85,21 @@
     return 1;
 }
 
+/* Whether a batch returned the number of its summaries that completed. */
+static int CompletedCountHolds(const vantrel_ladder_summary* summaries, size_t count, ptrdiff_t returned) {
+    /* After a failed call the summaries may say nothing, so they are not read. */
+    if (returned < 0) {
+        fprintf(stderr, "the batch call failed with %td\n", returned);
+        return 0;
+    }
+    ptrdiff_t completed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (summaries[i].outcome == VANTREL_LADDER_COMPLETED) ++completed;
+    if (completed == returned) return 1;
+    fprintf(stderr, "the batch returned %td completed sheets, its summaries hold %td\n", returned, completed);
+    return 0;
+}
+
 static void PrintResult(const vantrel_ladder_result* result) {
     printf("%d\t%d", result->outcome, result->failed_row);
     for (int row = 0; row < 4; ++row) {
@@ -92,14 +119,84 @@
     putchar('\n');
 }
 
+/* Whether a sheet's batch summary agrees with the result of its single call. */
+static int SameResult(const vantrel_ladder_summary* s, const vantrel_ladder_result* result) {
+    if (result->outcome != s->outcome || result->rows_written != s->rows_written) return 0;
+    /* With a negative outcome nothing was run, and the failed row and the numbers mean nothing. */
+    if (s->outcome < 0) return 1;
+    if (result->failed_row != s->failed_row) return 0;
+    for (int row = 0; row < 4; ++row) {
+        const vantrel_ladder_row* r = &result->rows[row];
+        if (!(s->rows_written & (1u << row))) continue;
+        if (r->win_points != s->win_points[row] || r->loss_points != s->loss_points[row] ||
+            r->win_percent != s->win_percent[row])
+            return 0;
+    }
+    return 1;
+}
+
 static void FreeInputs(struct Input* inputs, size_t count) {
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k) free(inputs[i].texts[k]);
     free(inputs);
 }
 
+/* Fills the summaries as vantrel_ladder_process_many would, but runs the sheets of four integers
+   through one call of vantrel_ladder_process_columns. Returns the number of completed sheets, or
+   the negative value of the call that failed. */
+static ptrdiff_t ProcessColumns(const vantrel_ladder_sheet* sheets, size_t count, vantrel_ladder_summary* summaries) {
+    /* place[j] is the index in sheets of the j-th sheet in the columns. */
+    size_t* place = malloc(count * sizeof *place);
+    int32_t* ratings = malloc(4 * count * sizeof *ratings);
+    int32_t* statuses = malloc(4 * count * sizeof *statuses);
+    int8_t* outcomes = malloc(count * sizeof *outcomes);
+    uint8_t* rows_written = malloc(count * sizeof *rows_written);
+    int8_t* failed_rows = malloc(count * sizeof *failed_rows);
+    int32_t* win_points = malloc(4 * count * sizeof *win_points);
+    int32_t* loss_points = malloc(4 * count * sizeof *loss_points);
+    int32_t* win_percent = malloc(4 * count * sizeof *win_percent);
+    size_t used = 0;
+    ptrdiff_t completed = 0, returned = 0;
+    for (size_t i = 0; i < count && returned >= 0; ++i) {
+        if (HasText(&sheets[i])) {
+            returned = vantrel_ladder_process_many(&sheets[i], 1, &summaries[i]);
+            completed += returned;
+            continue;
+        }
+        memcpy(&ratings[4 * used], sheets[i].rating, sizeof sheets[i].rating);
+        memcpy(&statuses[4 * used], sheets[i].status, sizeof sheets[i].status);
+        place[used++] = i;
+    }
+    /* Without a sheet the arrays may be null, which the call would reject. */
+    if (returned >= 0 && used > 0) {
+        returned = vantrel_ladder_process_columns(ratings, statuses, used, outcomes, rows_written, failed_rows,
+                                                  win_points, loss_points, win_percent);
+        completed += returned;
+    }
+    for (size_t j = 0; j < used && returned >= 0; ++j) {
+        vantrel_ladder_summary* s = &summaries[place[j]];
+        s->outcome = outcomes[j];
+        s->rows_written = rows_written[j];
+        s->failed_row = failed_rows[j];
+        memcpy(s->win_points, &win_points[4 * j], sizeof s->win_points);
+        memcpy(s->loss_points, &loss_points[4 * j], sizeof s->loss_points);
+        memcpy(s->win_percent, &win_percent[4 * j], sizeof s->win_percent);
+    }
+    free(place);
+    free(ratings);
+    free(statuses);
+    free(outcomes);
+    free(rows_written);
+    free(failed_rows);
+    free(win_points);
+    free(loss_points);
+    free(win_percent);
+    return returned < 0 ? returned : completed;
+}
+
 int main(int argc, char** argv) {
     const int many = argc > 1 && strcmp(argv[1], "--many") == 0;
+    const int columns = argc > 1 && strcmp(argv[1], "--columns") == 0;
     /* Static because a megabyte could be too much for the stack. */
     static char line[1 << 20];
     static vantrel_ladder_result result;
@@ -111,7 +208,7 @@
         if (count == capacity) inputs = realloc(inputs, (capacity *= 2) * sizeof *inputs);
         ReadSheet(line, &inputs[count++]);
     }
-    if (!many) {
+    if (!many && !columns) {
         for (size_t i = 0; i < count; ++i) {
             vantrel_ladder_process(&inputs[i].sheet, &result);
             PrintResult(&result);
@@ -124,8 +221,10 @@
     /* Copies the text pointers, not the texts, so the inputs must live until the loop below is
        done. */
     for (size_t i = 0; i < count; ++i) sheets[i] = inputs[i].sheet;
-    vantrel_ladder_process_many(sheets, count, summaries);
-    int status = 0;
+    const ptrdiff_t completed = columns ? ProcessColumns(sheets, count, summaries)
+                                        : vantrel_ladder_process_many(sheets, count, summaries);
+    /* A wrong count ends the run with exit status 1 before any sheet is printed. */
+    int status = CompletedCountHolds(summaries, count, completed) ? 0 : 1;
     for (size_t i = 0; i < count && status == 0; ++i) {
         const vantrel_ladder_summary* s = &summaries[i];
         /* Clears only the fields before the message; the large buffers after it need no clearing,
@@ -149,7 +248,8 @@
             /* Replaces the rebuilt result entirely, which brings in the message and the library's
                own texts. */
             vantrel_ladder_process(&sheets[i], &result);
-            if (result.outcome != s->outcome || result.rows_written != s->rows_written) {
+            /* The batch's own values are no longer in result, so they are compared here or never. */
+            if (!SameResult(s, &result)) {
                 fprintf(stderr, "sheet %zu: the batch and the single call differ\n", i + 1);
                 /* Ends the run with exit status 1, without printing the sheet that differed. */
                 status = 1;
